Several world renderer tests repeat the same preparation by hand. The blue screen clear with its restart, the red ball without a shadow, the pixel-sized canvas and the loop that waits for uploads are each written out in more than one test, and the byte position of a pixel is worked out separately for the screen and for a camera's render texture. This buries what each test is about, and a correction to one copy can miss the others. Please have the fixture state each of these once, with the same scenes, frame counts and checks as today.

The tests I am looking at share a small vocabulary: a screen cleared to blue, a red ball at the origin, a canvas as large as the screen, a wait for uploads and a look at one pixel. The fixture already provides part of it with frame(), at(), centre() and unlit(). The rest is spelled out in the test bodies, often word for word, so a reader has to compare long lines to find out whether two tests really start from the same scene.

The longest repeated line is the ball. Four tests call addModel with the name "Ball", a sphere of 12 rings and 12 segments, an unlit material of {1, 0, 0, 1} and an empty position, and then set castShadows to false on the result. Only the radius differs: it is 0.5 in three of them and 0.8 in the test that draws the UI over the scene. I want the radius to be the one thing a test states, so the fixture gets addRedBall(float radius).

The test without a camera also adds a red ball, but with 8 rings and 8 segments, and it leaves castShadows alone. I keep that call as it stands. Bringing it under the same helper would need extra parameters or would quietly change its mesh and its shadow setting, and neither is worth one saved line.

The blue screen is the second repetition. Three tests assign {0, 0, 1, 1} to settings.clear.color and then call restart(). The order matters, because restart() drops the renderer and makes a new one from settings, so a colour assigned afterwards would probably not reach the screen. Putting both statements into restartWithBlueScreen() keeps them in the right order. The name says restart on purpose, so nobody calls it in the middle of a test expecting a cheap setter.

Two tests build a canvas from three statements: they create the object, add a RectTransform, and add a Canvas whose referenceResolution is {kSide, kSide}. One of them explains that canvas units are therefore pixels, while the other relies on the same fact without saying so. With addCanvas() the explanation sits beside the assignment it explains. The raw image test keeps the half of the comment that belongs to it, namely which columns and rows its view covers.

I considered going further and having one helper build the canvas, the corner box and the widget together. The two tests differ in exactly those parts, though: one adds a RawImage with a texture, the other an Image with a colour. Such a helper would have to be a template that takes a name, a corner and a size, and it would hide the numbers from which the pixel checks follow. Returning the canvas object and leaving test_support::cornerBox in the tests keeps those numbers next to the expectations.

The upload wait is a for loop with an empty body, present in two tests and followed in both by one more frame() whose statistics are examined. Only one copy has a comment saying that the work happens in the condition. I move the loop and the final frame into settledFrame(), which returns the statistics of that last frame. Returning a reference suits both uses, since frame() already returns one and the stats variables in the tests are references.

The frame counts have to stay as they are. If the first frame leaves no renderer waiting, the loop ends after that frame and one more follows, so two frames are drawn. If a renderer still waits after the third frame, the loop stops on its counter and a fourth frame is drawn. settledFrame() has the same bound of 3, the same condition and the same closing call, so both cases come out as before. I do not make it fail when something is still waiting, because that would be a new check and not a simplification.

The last repetition is arithmetic. at() turns x and y into a byte index with kSide as the row length, while the render texture test writes its own index for a picture 32 pixels wide and picks the three channels through a pointer. Both do the same calculation with a different row length. A static pixelOf(picture, rowLength, x, y) can serve both, and at() becomes a call to it with *pixels and kSide.

The values can be checked by hand. For (48, 48) on the screen, at() computes (48 * 96 + 48) * 4 = 18624 today, and pixelOf with a row length of 96 gives the same. For the middle of the 32x16 picture the test uses (8 * 32 + 16) * 4 = 1088, and pixelOf(*picture, 32, 16, 8) gives 1088 as well. The corner pixel (0, 0) is index 0 either way.

The row length has to be a parameter, because simply reusing at()'s formula would be wrong for the smaller picture. With 96 as the row length, (16, 8) would land on byte (8 * 96 + 16) * 4 = 3136, while a 32x16 picture has only 2048 bytes. Texture does carry a width, and reading it from there would save the argument. That relies on readFramebuffer and readPixels filling the field in, which they probably do but which I would have to check first. An explicit number depends on nothing new, and the test already passes 32 to readFramebuffer.

Nothing in the scenes changes. The objects keep their names "Ball" and "Canvas" and are created in the same order: in both UI tests the ball comes first, then the canvas, then the box on it. Calling addCanvas() as an argument of cornerBox is safe, because arguments are evaluated before the function body runs, so the canvas has its two components by the time the box is placed. The helper returns a reference to an object the scene owns, so nothing dangles.

The helpers belong in the fixture and not in a shared support header. They use scene, settings and the protected frame() sequence, and kSide is a constant of these tests. The shared model builders stay general, and addRedBall is just one fixed use of them. The comments also need care: the note on at() now has to separate the byte layout, which goes with pixelOf, from the need for an earlier frame(), which remains true of at() alone.

As these are the tests themselves, the guard against a mistake is that every expectation survives with the same threshold and the same pixel. The two checks on the render texture still ask for reddish in the middle and greenish at the corner, and the draw counts and GPU byte totals are still taken from the frame after the wait. I add no cases, since a helper that altered a scene would most likely show up in those pixel and count checks.

@@ -71,13 +71,43 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return renderer->frame().worldStats();
   }
-  // Needs an earlier frame() call, which fills the pixels. Rows run from the bottom up with four
-  // bytes a pixel: (48, 48) starts at byte (48 * 96 + 48) * 4 = 18624.
-  Pixel at(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * kSide + x) * 4;
-    return {pixels->rgba[i], pixels->rgba[i + 1], pixels->rgba[i + 2]};
-  }
+  // Renders until no renderer waits for its upload, three frames at most, and then one frame more,
+  // whose statistics come back. The work of the loop is in its condition.
+  const WorldStats& settledFrame() {
+    for (int i = 0; i < 3 && frame().waitingRenderers > 0; ++i) {
+    }
+    return frame();
+  }
+
+  // Rows run from the bottom up with four bytes a pixel: with rows of 96 pixels, (48, 48) starts at
+  // byte (48 * 96 + 48) * 4 = 18624.
+  static Pixel pixelOf(const Texture& picture, int rowLength, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * rowLength + x) * 4;
+    return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
+  }
+  // Needs an earlier frame() call, which fills the pixels.
+  Pixel at(int x, int y) const { return pixelOf(*pixels, kSide, x, y); }
   Pixel centre() const { return at(kSide / 2, kSide / 2); }
+
+  // A new renderer whose frames start from a pure blue screen, before any camera draws. Call it
+  // before the first frame() of a test.
+  void restartWithBlueScreen() {
+    settings.clear.color = {0.0f, 0.0f, 1.0f, 1.0f};
+    restart();
+  }
+  // A pure red ball at the origin. It casts no shadow, so the pixels beside it keep the colour of
+  // whatever lies behind.
+  void addRedBall(float radius) {
+    MeshRenderer& ball = addModel(scene, "Ball", sphere(radius, 12, 12), {unlit({1, 0, 0, 1})}, {});
+    ball.castShadows = false;
+  }
+  // The reference resolution equals the screen, so canvas units are pixels.
+  GameObject& addCanvas() {
+    GameObject& object = scene.createObject("Canvas");
+    object.addComponent<RectTransform>();
+    object.addComponent<Canvas>().referenceResolution = {kSide, kSide};
+    return object;
+  }
 
   // Without lighting the colour reaches the screen as given, so a pure red model can be told from
   // a pure blue background by simple thresholds.
@@ -112,8 +142,7 @@
 }
 
 TEST_F(WorldRendererTest, NothingIsDrawnOrMadeWithoutACamera) {
-  settings.clear.color = {0.0f, 0.0f, 1.0f, 1.0f};
-  restart();
+  restartWithBlueScreen();
   addModel(scene, "Ball", sphere(0.5f, 8, 8), {unlit({1, 0, 0, 1})}, {});
   const WorldStats& stats = frame();
   EXPECT_EQ(stats.cameras, 0);
@@ -170,11 +199,7 @@
                                                           plainMaterial("c", {0, 0, 1, 1}, 0, 1)};
   materials[1]->setTexture("baseColorTexture", materialTexture(heldPicture, true));
   addModel(scene, "Ball", mesh, materials, {});
-  // The work is in the condition: at most three frames are rendered, stopping once no renderer
-  // waits for its upload.
-  for (int i = 0; i < 3 && frame().waitingRenderers > 0; ++i) {
-  }
-  const WorldStats& stats = frame();
+  const WorldStats& stats = settledFrame();
   // The total includes shadow draws, so they are taken off to leave one draw per sub-mesh. The
   // shadow needs no materials here and takes a single draw for the whole ball.
   EXPECT_EQ(stats.drawCalls - stats.shadowDrawCalls, 3);
@@ -201,9 +226,7 @@
   MeshRenderer& shown = addModel(scene, "Ball", mesh, {woodMaterial(16)}, {});
   // A copy shares the mesh and the pictures: nothing more on the GPU.
   scene.instantiate(shown.gameObject());
-  for (int i = 0; i < 3 && frame().waitingRenderers > 0; ++i) {
-  }
-  const WorldStats& stats = frame();
+  const WorldStats& stats = settledFrame();
   EXPECT_EQ(stats.meshBytesOnGpu, meshBytes);
   // Three 16-pixel pictures with their mipmaps: 16, 8, 4, 2 and 1 pixels square.
   EXPECT_EQ(stats.textureBytesOnGpu, 3u * 4u * (256 + 64 + 16 + 4 + 1));
@@ -288,23 +311,21 @@
 }
 
 TEST_F(WorldRendererTest, ACameraThatKeepsTheFrameDrawsOverTheFrameClear) {
-  settings.clear.color = {0.0f, 0.0f, 1.0f, 1.0f};
-  restart();
+  restartWithBlueScreen();
   camera().clear = Camera::Clear::Nothing;
-  addModel(scene, "Ball", sphere(0.5f, 12, 12), {unlit({1, 0, 0, 1})}, {}).castShadows = false;
+  addRedBall(0.5f);
   frame();
   EXPECT_TRUE(reddish(centre()));
   EXPECT_TRUE(bluish(at(1, 1)));
 }
 
 TEST_F(WorldRendererTest, ACameraWithATargetTextureLeavesTheScreenAlone) {
-  settings.clear.color = {0.0f, 0.0f, 1.0f, 1.0f};
-  restart();
+  restartWithBlueScreen();
   // The local variable hides the fixture's method of the same name, hence the explicit this.
   Camera& camera = this->camera();
   camera.clearColor = {0.0f, 1.0f, 0.0f, 1.0f};
   camera.targetTexture = std::make_shared<RenderTexture>(32, 16);
-  addModel(scene, "Ball", sphere(0.5f, 12, 12), {unlit({1, 0, 0, 1})}, {}).castShadows = false;
+  addRedBall(0.5f);
   frame();
   EXPECT_TRUE(bluish(centre()));
   const GLuint framebuffer = renderer->frame().world().framebufferOf(*camera.targetTexture);
@@ -315,23 +336,18 @@
   // again.
   renderer->target().bind();
   ASSERT_TRUE(picture);
-  // Pixel (16, 8), the middle of the 32x16 picture, at byte 1088.
-  const std::uint8_t* middle = &picture->rgba[(8 * 32 + 16) * 4];
-  EXPECT_TRUE(reddish({middle[0], middle[1], middle[2]}));
-  EXPECT_TRUE(greenish({picture->rgba[0], picture->rgba[1], picture->rgba[2]}));
+  // The ball in the middle of the 32x16 picture and the camera's clear colour at its corner.
+  EXPECT_TRUE(reddish(pixelOf(*picture, 32, 16, 8)));
+  EXPECT_TRUE(greenish(pixelOf(*picture, 32, 0, 0)));
 }
 
 TEST_F(WorldRendererTest, ARawImageShowsWhatACameraDrewIntoItsTexture) {
   Camera& camera = this->camera();
   camera.clearColor = {0.0f, 1.0f, 0.0f, 1.0f};
   camera.targetTexture = std::make_shared<RenderTexture>(48, 48);
-  addModel(scene, "Ball", sphere(0.5f, 12, 12), {unlit({1, 0, 0, 1})}, {}).castShadows = false;
-  GameObject& canvasObject = scene.createObject("Canvas");
-  canvasObject.addComponent<RectTransform>();
-  // The reference resolution equals the screen, so canvas units are pixels and the view covers
-  // columns 48 to 95 and rows 0 to 47.
-  canvasObject.addComponent<Canvas>().referenceResolution = {kSide, kSide};
-  RectTransform& rect = test_support::cornerBox(scene, canvasObject, "View", {48, 0}, {48, 48});
+  addRedBall(0.5f);
+  // The view covers columns 48 to 95 and rows 0 to 47.
+  RectTransform& rect = test_support::cornerBox(scene, addCanvas(), "View", {48, 0}, {48, 48});
   auto& view = rect.gameObject().addComponent<RawImage>();
   view.texture = camera.targetTexture->asTexture();
   scene.runLayout();
@@ -355,11 +371,8 @@
 
 TEST_F(WorldRendererTest, TheUiIsDrawnOverTheScene) {
   camera().clearColor = {0.0f, 0.0f, 1.0f, 1.0f};
-  addModel(scene, "Ball", sphere(0.8f, 12, 12), {unlit({1, 0, 0, 1})}, {}).castShadows = false;
-  GameObject& canvasObject = scene.createObject("Canvas");
-  canvasObject.addComponent<RectTransform>();
-  canvasObject.addComponent<Canvas>().referenceResolution = {kSide, kSide};
-  RectTransform& rect = test_support::cornerBox(scene, canvasObject, "Bar", {0, 0}, {kSide, 40});
+  addRedBall(0.8f);
+  RectTransform& rect = test_support::cornerBox(scene, addCanvas(), "Bar", {0, 0}, {kSide, 40});
   rect.gameObject().addComponent<Image>().color = {0.0f, 1.0f, 0.0f, 1.0f};
   scene.runLayout();
   frame();
